WaitForEngineLibrary can sit until its deadline when there is nothing left to wait for. If the loading thread cannot be created, the load still counts as started: the std::system_error escapes, and every later wait times out with "the media engine was not ready in time". A load that finishes just as a wait begins can also fail to wake it. A wait should be woken whenever the load finishes after the wait found it unfinished. When no thread can be created, it should return false at once with the reason, and a later wait should try again. Otherwise one brief shortage costs the user the Media Player for the whole session.

StartLoading sets load.started to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The lock_guard releases the mutex on the way out, but the flag stays true. From then on the load claims to have started, although no thread exists that could ever set load.finished.

The exception itself is the first problem. When StartLoading runs from the first paint, it is a queued call on qApp, so the exception leaves through Qt's event loop, which is not meant to carry exceptions and probably ends the program. When it runs from WaitForEngineLibrary, the exception reaches a caller that was promised a bool and an error string.

The second problem lasts longer. If the exception is survived, each later WaitForEngineLibrary calls StartLoading, which returns at once because load.started is true. Finished() is false and will stay false, so the wait runs to its deadline and reports that the media engine was not ready in time. That message is misleading, because nothing was being opened, and no later call can recover within the same process.

There is also a gap in how a wait registers itself. WaitForEngineLibrary calls Finished(), which takes and releases the mutex, and then takes the mutex again to increment load.waits. If the loading thread gets the mutex between those two steps, it sets load.finished, sees load.waits at 0 and posts no wake-up. The wait then begins with no wake-up on its way. Whether it really sleeps depends on whether WaitWithMessagesHeld tests its predicate before it first blocks, which still has to be checked. The code here should not depend on that, since load.waits exists precisely to guarantee the wake-up.

Both faults have the same effect: a wait goes on although nothing is left that would end it. I therefore treat them together. For the thread, the smallest sound correction is to set load.started only after the std::thread has been constructed. StartLoading still holds the mutex at that point, and the new thread needs the same mutex before it can record its outcome. So nobody can observe load.finished as true while load.started is still false, however quickly the library opens.

The failure must also reach whoever is waiting. I let StartLoading return a std::string that is empty when the load has been started, now or earlier, and otherwise holds the reason. Its try block surrounds only the creation of the thread, and it catches std::system_error, which is what the constructor throws for this failure. WaitForEngineLibrary copies a non-empty reason to *error and returns false without waiting. This fits its contract, which is to say why on failure.

One alternative is to store the reason in load.error and set load.finished. That would end the waits promptly, but it would turn a passing shortage into a permanent verdict. A library that cannot be opened will probably fail in the same way next time, whereas a thread may well be available a minute later. Another alternative is to call MediaEngine::LoadLibrary on the UI thread when no thread can be had. It is allowed on the calling thread, but it would ignore the deadline and hold up the UI for as long as the opening takes, so I prefer a clear failure and a fresh attempt on the next call.

The first paint has nobody to report to. FirstPaintWatch queues StartLoading by function pointer, and since the function now returns a value, I queue a small lambda that discards it. This also keeps the queued callable returning void, like the empty lambda already used for the wake-up. A failure there is harmless, because load.started stays false and the first wait makes its own attempt. If that attempt also fails, the wait gives the reason at a moment when it matters to the user.

For the lost wake-up, I make one decision under one lock: read load.finished and, if it is false, increment load.waits before releasing the mutex. The loading thread then has only two possible positions. Either it finished before that block, in which case no wait takes place, or it finishes after it, in which case it sees a count of at least 1 and posts the queued call to qApp. The decrement after WaitWithMessagesHeld stays paired with the increment, because both depend on the same local flag.

Take a wait with a deadline ten seconds away on a system that refuses the thread. Under the present lines the first call throws std::system_error, and a second call with a similar deadline waits about ten seconds and then gives "the media engine was not ready in time". Under the new lines the first call returns false at once, with *error beginning "the media engine could not be opened in the background: " followed by the system's own text. The second call tries to create the thread again and, if it succeeds, waits for the library as usual.

For the other case, suppose Finished() has just returned false and the loading thread then takes the mutex. At present it reads load.waits as 0 and wakes nobody. With the new lines the count is already 1 when the wait lets go of the mutex, so the thread posts its wake-up. Nested waits are still covered by the counter, since each one that finds the load unfinished adds 1 and removes it again. Assigning load.thread on a second attempt is also safe: a failed construction leaves it unjoinable, and a successful one sets load.started, so no later call reaches the assignment.

A test of the thread failure should pin down three things: no exception escapes, the call returns well before its deadline with a reason that is not the time-out text, and a later call can still succeed. Forcing std::thread to fail probably needs a limit on the process or a substitute for the thread creation. The race is hard to provoke from outside, so there I rely on the locking argument. A plain check that a wait on an already finished load returns the stored outcome immediately is still worthwhile.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +19,7 @@
 struct BackgroundLoad {
     std::mutex mutex;
     std::thread thread;
-    bool started = false;
+    bool started = false; // the thread runs or has run; false as long as none could be had
     bool finished = false;
     std::string error; // empty once the library is open
     int waits = 0;     // waits under way on the UI thread, to be woken when it finishes
@@ -38,22 +39,31 @@
     return load;
 }
 
-void StartLoading()
+// Starts the thread that opens the library, unless that has been done already. Returns
+// why no thread could be had, else nothing; after a failure the next call tries again.
+std::string StartLoading()
 {
     BackgroundLoad& load = TheLoad();
     std::lock_guard lock(load.mutex);
     if (load.started)
-        return;
+        return {};
+    try {
+        load.thread = std::thread([&load] {
+            std::string error;
+            MediaEngine::LoadLibrary(&error);
+            std::lock_guard lock(load.mutex);
+            load.finished = true;
+            load.error = std::move(error);
+            if (load.waits > 0)
+                QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& failure) {
+        return std::string("the media engine could not be opened in the background: ")
+            + failure.what();
+    }
+    // Only now that there is a thread, which cannot finish before the lock is let go.
     load.started = true;
-    load.thread = std::thread([&load] {
-        std::string error;
-        MediaEngine::LoadLibrary(&error);
-        std::lock_guard lock(load.mutex);
-        load.finished = true;
-        load.error = std::move(error);
-        if (load.waits > 0)
-            QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
-    });
+    return {};
 }
 
 bool Finished()
@@ -63,7 +73,8 @@
     return load.finished;
 }
 
-// Starts the load once the paint under way has reached the screen.
+// Starts the load once the paint under way has reached the screen. Nobody is told if no
+// thread can be had then: the first wait for the library tries again and says why.
 class FirstPaintWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -72,7 +83,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            QMetaObject::invokeMethod(qApp, &StartLoading, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [] { StartLoading(); }, Qt::QueuedConnection);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -95,13 +106,22 @@
 
 bool WaitForEngineLibrary(std::chrono::steady_clock::time_point deadline, std::string* error)
 {
-    StartLoading();
+    const std::string startError = StartLoading();
+    if (!startError.empty()) {
+        *error = startError;
+        return false;
+    }
     BackgroundLoad& load = TheLoad();
-    if (!Finished()) {
-        {
-            std::lock_guard lock(load.mutex);
+    // Counted under the same lock that finds the load unfinished: were the lock let go in
+    // between, the load could finish there and wake nobody.
+    bool waiting = false;
+    {
+        std::lock_guard lock(load.mutex);
+        waiting = !load.finished;
+        if (waiting)
             ++load.waits;
-        }
+    }
+    if (waiting) {
         win32host::WaitWithMessagesHeld(&Finished, deadline);
         std::lock_guard lock(load.mutex);
         --load.waits;
